In the test of when a session asks before overwriting a changed file, a mistake in a row can go unseen or be misread. A scheduled step with a misspelled time is dropped, and so is one whose call or question never comes. A row whose replies differ spells its conversation across four fields, and an unexpected number of questions can index outside its replies. Each row should state every question with its answer in one place, and such mistakes should fail with a readable message. Also cover refusing either question when a partly loaded file has changed too.

The test drives a small language of steps for the other program, and a table of rows that say what the session should ask. Both are trusted too much. `run_steps` accepts some text that it then does nothing with, and the table describes one conversation through `asked`, `reply`, `questions` and `replies`, where the last two are null in most rows and fall back to the first two. I want a row to say one thing in one place, and a row that is wrong to fail for that reason.

The first silent case is the time of a step. For a verb that starts with '@', `run_steps` takes the text apart at its colons and then tries three independent conditions: `@before`, `@after` and `@ask`. There is no branch for anything else. With `@befor:fsync:1 replace h`, the call comes out as `fsync` and the count as 1, none of the three conditions holds, and the step disappears. An unknown plain verb, by contrast, reaches `FAIL()` with "no such step". The two kinds of typing mistake should be treated alike.

The second silent case is a step that is spelled properly but waits for something that never happens. `@before:fsnc:1 replace h` registers a callback for a call that does not exist, so the file is never replaced. In a row that expects a question, the missing question would reveal this. In a row that expects no question and a successful save, it would pass while testing nothing. The scheduled rows in the table today all expect a question about a change, so none of them hides this, but the next row could.

The third problem is in the answers. When `replies` is set, the `ask` lambda reads `c.replies[asked - 1]` without comparing `asked` to the length of the string. For "yye", a fourth question reads the terminator and is treated as the end of input, and a fifth reads past the array. Later, `final` is computed with the same index, so if such a row is asked nothing at all, the index is -1. The test therefore has undefined behaviour in exactly the case where the program misbehaves and a clear report matters most.

The smallest remedy would be a bounds check on `replies` and an extra `else` in `run_steps`. That leaves four fields for one conversation, and a reader still has to work out which of them apply to a row. I prefer one list of exchanges per row, each a `question` with the `answer` it gets. The length of the list replaces `asked`, its order replaces `questions`, and the per-question answers replace both `reply` and `replies`. The compiler then checks the values, which it cannot do for letters in a string.

The row with three questions shows the difference. Today it reads `3, no, failed, false, nullptr, "yye"`, where `no` is never used because `replies` overrides it. It becomes `{{changed, yes}, {changed, yes}, {changed, end}}, failed`. The row that changes at every attempt expects nine agreed questions, and I build that list by count, because writing the same pair nine times would hide the number that matters.

When the session asks more than the row tells of, the lambda answers `no`. I choose a refusal because it should end the save rather than invite more questions, and because the header says that a refusal writes nothing. The extra question is still recorded, so the comparison of the questions heard with those told fails and shows both lists. I compare names such as `changed_on_disk` instead of the enum values, since GoogleTest prints a scoped enum as raw bytes.

For the steps, I make the other program an object. It needs to remember three things together: the `call_faults` it registers with, the steps that wait for a question, and the steps that have not run yet. Passing those through every recursive `run_steps` call would mean more optional pointers like `at_question`. That pointer is itself a trap: a deferred step is run without it, so an `@ask` nested in a deferred step would dereference null. With the state held in the object, a nested step is scheduled in the same way as any other.

A deferred step enters the waiting set when it is scheduled and leaves it when it first runs. A step with the count `*` runs many times, and erasing it again is harmless. After the saves, the set must be empty. Every scheduled step in the table should satisfy this already, because each one either causes a change question that its row expects or hangs on a numbered question that its row contains.

The callbacks capture the object by `this`, so its lifetime matters. It is declared right after `faults` in each iteration, and is therefore destroyed just before it. Between the two destructors nothing makes a file call, so no callback can reach a dead object. I delete the copy operations, because a copy would leave callbacks that point at the first object.

The moment at which steps are registered must not move. Today a list whose first character is '@' is handed over before the load, so that `@before:fstat:1 replace h` can strike during it, and any other list runs after the load. The row that begins with `edit h` and continues with `@before:fsync:1` relies on the second case. I keep the `immediate` flag and both places where it decides, and only change what they call.

Two plain steps also ignore their own results. `edit` exists to put the modification time back, yet the return value of `utimensat` is dropped. If that call failed, the row would test an ordinary edit with a new time and would still get its question. `chmod` is the same: without the change of mode there is nothing to ask about, and the failure would point at the session. Both calls should be expected to return 0, with the file's name in the message.

Separate answers make two useful cases easy to state. A file that was loaded in part and then edited draws the `partly_loaded` question first and the `changed_on_disk` question second, as the existing row with both questions shows. One new row refuses the first, so the second must never be asked and the report must say that only part of it was loaded. The other agrees to the first and refuses the second, so the report must say that the file changed on disk since it was read. Both follow from the contract of `save_file`, which says that a "no" to either question writes nothing and is reported.

The existing checks on the result, the report and the file's content stay as they are, except that the expected reason now comes from the last exchange of the row. A final `yes` with a failed save still means `EAGAIN`, and a final refusal takes its text from the question that was refused. For a row without any exchange I use a refused change question as a neutral value, which gives the same text as today and matters only if the save fails unexpectedly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <map>
 #include <set>
@@ -175,26 +176,70 @@
     EXPECT_EQ(failed, all);
 }
 
-// Another program's steps, each "verb name [name]", separated by ";". One
-// that starts "@before:CALL:N " or "@after:CALL:N " runs at that call of the
-// session's load or save instead of at once (N "*": at every one), and one
-// that starts "@ask:N " when the session asks its Nth question.
-void run_steps(const std::string& steps, call_faults& faults, std::map<int, std::string>* at_question = nullptr) {
-    static int written = 0;
-    std::istringstream list(steps);
-    for (std::string step; std::getline(list, step, ';');) {
+// Another program at work while a session runs. Its steps are each "verb name
+// [name]", separated by ";". One that starts "@before:CALL:N " or
+// "@after:CALL:N " runs at that call of the session's load or save instead of
+// at once (N "*": at every one), and one that starts "@ask:N " when the
+// session asks its Nth question. A step or a time it does not know fails the
+// test.
+class other_program {
+public:
+    explicit other_program(call_faults& faults) : faults_(faults) {}
+    other_program(const other_program&) = delete;  // the steps put off point here
+    other_program& operator=(const other_program&) = delete;
+
+    void run(const std::string& steps) {
+        std::istringstream list(steps);
+        for (std::string step; std::getline(list, step, ';');) {
+            if (step.starts_with('@')) {
+                put_off(step);
+            } else {
+                take(step);
+            }
+        }
+    }
+
+    // The session asks its `nth` question.
+    void asked(int nth) {
+        if (at_question_.contains(nth)) at_question_[nth]();
+    }
+
+    // The steps put off to a call or a question that has not come.
+    const std::set<std::string>& waiting() const { return waiting_; }
+
+private:
+    // Leaves `step` to the call or the question named before its first space.
+    void put_off(const std::string& step) {
+        const std::size_t space = step.find(' ');
+        std::istringstream time(step.substr(1, space - 1));
+        std::string kind, call, count;
+        std::getline(time, kind, ':');
+        const bool at_call = kind == "before" || kind == "after";
+        if (at_call) std::getline(time, call, ':');
+        std::getline(time, count);
+        const bool every = at_call && count == "*";
+        const bool number = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+        if (space == std::string::npos || !(at_call || kind == "ask") || !(every || number)) {
+            FAIL() << "no such time for a step: " << step;
+        }
+        const int nth = every ? 0 : std::stoi(count);
+        const auto later = [this, step, rest = step.substr(space + 1)] {
+            waiting_.erase(step);
+            run(rest);
+        };
+        waiting_.insert(step);
+        if (kind == "before") faults_.before(call, nth, later);
+        if (kind == "after") faults_.after(call, nth, later);
+        if (kind == "ask") at_question_[nth] = later;
+    }
+
+    // Takes one step now.
+    void take(const std::string& step) {
+        static int written = 0;
         std::istringstream words(step);
         std::string verb, a, b;
         words >> verb >> a >> b;
-        if (verb.starts_with('@')) {
-            const auto at = verb.find(':', 1), nth = verb.rfind(':');
-            const std::string call = verb.substr(at + 1, nth - at - 1), rest = step.substr(verb.size() + 1);
-            const int count = verb.ends_with('*') ? 0 : std::stoi(verb.substr(nth + 1));
-            const auto later = [rest, &faults] { run_steps(rest, faults); };
-            if (verb.starts_with("@before")) faults.before(call, count, later);
-            if (verb.starts_with("@after")) faults.after(call, count, later);
-            if (verb.starts_with("@ask")) (*at_question)[count] = rest;
-        } else if (verb == "twins") {  // the same content at once: most likely the same times too
+        if (verb == "twins") {  // the same content at once: most likely the same times too
             std::ofstream(a) << "twin\n";
             std::ofstream(b) << "twin\n";
         } else if (verb == "write" || verb == "replace") {  // another content, longer each time
@@ -204,7 +249,7 @@
             const struct stat before = status_of(a);
             std::fstream(a, std::ios::in | std::ios::out) << "#";
             const timespec times[2] = {before.st_atim, before.st_mtim};
-            utimensat(AT_FDCWD, a.c_str(), times, 0);
+            EXPECT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0) << a;
         } else if (verb == "mkdir") {
             std::filesystem::create_directory(a);
         } else if (verb == "rename") {
@@ -214,83 +259,99 @@
         } else if (verb == "link") {
             std::filesystem::create_hard_link(a, b);
         } else if (verb == "chmod") {
-            chmod(a.c_str(), 0600);
+            EXPECT_EQ(chmod(a.c_str(), 0600), 0) << a;
         } else if (verb == "remove") {
             std::filesystem::remove(a);
         } else {
             FAIL() << "no such step: " << step;
         }
     }
+
+    call_faults& faults_;
+    std::map<int, std::function<void()>> at_question_;
+    std::set<std::string> waiting_;  // put off, and not run yet
+};
+
+// A question as a failed check shows it.
+std::string name_of(question q) {
+    return q == question::partly_loaded ? "partly_loaded" : "changed_on_disk";
 }
 
 // A session is asked exactly when someone else changed what the name leads
 // to since the session last read or wrote it. The other program's steps come
 // between the session's load and its saves, or at a given call of either.
 TEST_F(SaveFile, AskedExactlyWhenAnotherProgramChangedTheFile) {
+    struct exchange {
+        question asks;
+        answer reply;
+    };
     struct change {
         const char* set_up;
         const char* loaded;  // empty: the record file was absent
         const char* others;
         const char* saves;
-        int asked;
-        answer reply;
+        std::vector<exchange> talk;  // every question of the session in turn, and what it is answered
         save_result last;
-        bool partly = false;              // the load took only part of the file
-        const char* questions = nullptr;  // p: loaded in part, c: changed; nullptr: `asked` times c
-        const char* replies = nullptr;    // y, n or e for each question in turn; nullptr: `reply` to all
-    };
+        bool partly = false;  // the load took only part of the file
+    };
+    const question part = question::partly_loaded, changed = question::changed_on_disk;
     const answer no = answer::no, yes = answer::yes, end = answer::end_of_input;
     const save_result saved = save_result::saved, failed = save_result::failed;
+    const std::vector<exchange> agreed_nine_times(9, exchange{changed, yes});
     const change changes[] = {
         // The directory is replaced; a link is switched; the file was absent at start.
         {"mkdir proj;write proj/hosts.txt", "proj/hosts.txt",
-         "rename proj proj.old;mkdir proj.new;write proj.new/hosts.txt;rename proj.new proj", "proj/hosts.txt", 1,
-         no, failed},
+         "rename proj proj.old;mkdir proj.new;write proj.new/hosts.txt;rename proj.new proj", "proj/hosts.txt",
+         {{changed, no}}, failed},
         {"mkdir v1;mkdir v2;twins v1/h v2/h;symlink v1/h cur.txt", "cur.txt",
-         "symlink v2/h cur.new;rename cur.new cur.txt", "cur.txt", 1, no, failed},
-        {"", "", "write ZD482_Inet.txt", "ZD482_Inet.txt", 1, no, failed},
+         "symlink v2/h cur.new;rename cur.new cur.txt", "cur.txt", {{changed, no}}, failed},
+        {"", "", "write ZD482_Inet.txt", "ZD482_Inet.txt", {{changed, no}}, failed},
         // The directory renamed and the file written there; by the name with "./", or after a new directory.
         {"mkdir proj;write proj/hosts.txt", "proj/hosts.txt", "rename proj proj2;write proj2/hosts.txt", "proj2/hosts.txt",
-         1, no, failed},
-        {"write h", "h", "replace h", "./h", 1, no, failed},
-        {"mkdir p;write p/h", "p/h", "rename p p.old;mkdir p;write p/h", "./p/./h", 1, no, failed},
+         {{changed, no}}, failed},
+        {"write h", "h", "replace h", "./h", {{changed, no}}, failed},
+        {"mkdir p;write p/h", "p/h", "rename p p.old;mkdir p;write p/h", "./p/./h", {{changed, no}}, failed},
         // Saved to a new name, then written by another program.
-        {"", "", "@after:renameat:1 write n", "n n", 1, no, failed},
+        {"", "", "@after:renameat:1 write n", "n n", {{changed, no}}, failed},
         // Replaced during the load; written right after the session's own save.
-        {"write h", "h", "@before:fstat:1 replace h", "h", 1, no, failed},
-        {"write h", "h", "@after:renameat:1 write h", "h h", 1, no, failed},
+        {"write h", "h", "@before:fstat:1 replace h", "h", {{changed, no}}, failed},
+        {"write h", "h", "@after:renameat:1 write h", "h h", {{changed, no}}, failed},
         // Replaced while the save writes: asked again, and at the end of input there.
-        {"write h", "h", "@before:fsync:1 replace h", "h", 1, no, failed},
-        {"write h", "h", "@before:fsync:1 replace h", "h", 1, end, failed},
+        {"write h", "h", "@before:fsync:1 replace h", "h", {{changed, no}}, failed},
+        {"write h", "h", "@before:fsync:1 replace h", "h", {{changed, end}}, failed},
         // Agreed to: the state agreed to is saved over, unasked; changed again after the answer: asked again.
-        {"write h", "h", "@before:fsync:1 replace h", "h", 1, yes, saved},
-        {"write h", "h", "@before:fsync:1 replace h;@ask:1 edit h", "h", 2, yes, saved},
+        {"write h", "h", "@before:fsync:1 replace h", "h", {{changed, yes}}, saved},
+        {"write h", "h", "@before:fsync:1 replace h;@ask:1 edit h", "h", {{changed, yes}, {changed, yes}}, saved},
         // Changed at every attempt: given up after ten, the last one unasked.
-        {"write h", "h", "@before:fsync:* replace h", "h", 9, yes, failed},
+        {"write h", "h", "@before:fsync:* replace h", "h", agreed_nine_times, failed},
         // An in-place edit that puts the time back; a change of mode only.
-        {"write h", "h", "edit h", "h", 1, no, failed},
-        {"write h", "h", "chmod h", "h", 1, yes, saved},
-        {"write h", "h", "chmod h", "h", 1, end, save_result::end_of_input},
+        {"write h", "h", "edit h", "h", {{changed, no}}, failed},
+        {"write h", "h", "chmod h", "h", {{changed, yes}}, saved},
+        {"write h", "h", "chmod h", "h", {{changed, end}}, save_result::end_of_input},
         // Another spelling of the same file, as on a file system that ignores case.
-        {"write h;symlink h H", "h", "write h", "H", 1, no, failed},
+        {"write h;symlink h H", "h", "write h", "H", {{changed, no}}, failed},
         // Its own saves, by any name that leads to the file; a file no longer there.
-        {"write h", "h", "", "h ./h h", 0, no, saved},
-        {"write h;link h other", "h", "", "other h", 0, no, saved},
-        {"mkdir v1;write v1/h;symlink v1/h cur.txt", "cur.txt", "", "v1/h cur.txt", 0, no, saved},
-        {"write h", "h", "remove h", "h", 0, no, saved},
+        {"write h", "h", "", "h ./h h", {}, saved},
+        {"write h;link h other", "h", "", "other h", {}, saved},
+        {"mkdir v1;write v1/h;symlink v1/h cur.txt", "cur.txt", "", "v1/h cur.txt", {}, saved},
+        {"write h", "h", "remove h", "h", {}, saved},
         // Loaded in part: asked first by any name that leads to the file, then about a change; not
         // after a save, nor for another file.
-        {"write h;link h other", "h", "", "other", 1, no, failed, true, "p"},
-        {"write h", "h", "", "h", 1, end, save_result::end_of_input, true, "p"},
-        {"write h", "h", "edit h", "h h", 2, yes, saved, true, "pc"},
-        {"write h", "h", "", "o", 0, no, saved, true},
+        {"write h;link h other", "h", "", "other", {{part, no}}, failed, true},
+        {"write h", "h", "", "h", {{part, end}}, save_result::end_of_input, true},
+        {"write h", "h", "edit h", "h h", {{part, yes}, {changed, yes}}, saved, true},
+        {"write h", "h", "", "o", {}, saved, true},
+        // Loaded in part and changed: refused at the first question, or only at the second.
+        {"write h", "h", "edit h", "h", {{part, no}}, failed, true},
+        {"write h", "h", "edit h", "h", {{part, yes}, {changed, no}}, failed, true},
         // Loaded in part and agreed to: not asked again when the save starts over, nor after it by another name.
-        {"write h", "h", "@before:fsync:1 replace h", "h", 2, yes, saved, true, "pc"},
-        {"write h;link h other", "h", "", "other h", 1, yes, saved, true, "p"},
+        {"write h", "h", "@before:fsync:1 replace h", "h", {{part, yes}, {changed, yes}}, saved, true},
+        {"write h;link h other", "h", "", "other h", {{part, yes}}, saved, true},
         // The end of input at a question after an agreed one is a refusal.
-        {"write h", "h", "edit h;@before:fsync:1 replace h;@ask:2 edit h", "h", 3, no, failed, false, nullptr, "yye"},
+        {"write h", "h", "edit h;@before:fsync:1 replace h;@ask:2 edit h", "h",
+         {{changed, yes}, {changed, yes}, {changed, end}}, failed},
         // Another file of the same name in another directory.
-        {"mkdir a;mkdir b;write a/h;write b/h", "a/h", "write a/h", "b/h", 0, no, saved},
+        {"mkdir a;mkdir b;write a/h;write b/h", "a/h", "write a/h", "b/h", {}, saved},
     };
     const std::string table = "10.9.9.9 mine\n";
     for (const change& c : changes) {
@@ -299,10 +360,10 @@
         std::filesystem::current_path(place.path());
         forget_files();
         call_faults faults;
-        run_steps(c.set_up, faults);
+        other_program program(faults);
+        program.run(c.set_up);
         const bool immediate = !std::string_view(c.others).starts_with('@');
-        std::map<int, std::string> at_question;
-        if (!immediate) run_steps(c.others, faults, &at_question);
+        if (!immediate) program.run(c.others);
         if (*c.loaded != '\0') {
             const int fd = open(c.loaded, O_RDONLY);
             remember_loaded(c.loaded, fd);
@@ -311,27 +372,29 @@
         } else {
             remember_absent("ZD482_Inet.txt");
         }
-        if (immediate) run_steps(c.others, faults, &at_question);
-        int asked = 0;
-        std::string questions;
+        if (immediate) program.run(c.others);
+        std::vector<std::string> expected, asked;
+        for (const exchange& e : c.talk) expected.push_back(name_of(e.asks));
         save_result result = failed;
         std::istringstream saves(c.saves);
         testing::internal::CaptureStderr();
         const auto ask = [&](question q) {
-            questions += q == question::partly_loaded ? 'p' : 'c';
-            if (at_question.contains(++asked)) run_steps(at_question[asked], faults);
-            return c.replies == nullptr ? c.reply : c.replies[asked - 1] == 'y' ? yes : c.replies[asked - 1] == 'n' ? no : end;
+            asked.push_back(name_of(q));
+            program.asked(static_cast<int>(asked.size()));
+            // A question too many is refused here, and reported below.
+            return asked.size() <= c.talk.size() ? c.talk[asked.size() - 1].reply : no;
         };
         const auto fill = [&](std::FILE* stream) { std::fputs(table.c_str(), stream); };
         for (std::string name; saves >> name;) result = save_file(name, fill, ask);
         const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(questions, c.questions ? c.questions : std::string(c.asked, 'c'));
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(program.waiting(), std::set<std::string>{}) << "steps that never ran";
         EXPECT_EQ(result, c.last);
         const std::string last = std::string(c.saves).substr(std::string(c.saves).rfind(' ') + 1);
-        const answer final = c.replies == nullptr ? c.reply : c.replies[asked - 1] == 'y' ? yes : no;
-        const std::string reason = final == yes                ? std::strerror(EAGAIN)
-                                   : questions.ends_with('p') ? "only part of it was loaded"
-                                                              : "changed on disk since it was read";
+        const exchange closing = c.talk.empty() ? exchange{changed, no} : c.talk.back();
+        const std::string reason = closing.reply == yes   ? std::strerror(EAGAIN)
+                                   : closing.asks == part ? "only part of it was loaded"
+                                                          : "changed on disk since it was read";
         EXPECT_EQ(report, result == failed ? "Cannot save to '" + last + "': " + reason + "\n" : "");
         if (result != saved) { EXPECT_NE(place.read(last), table); }
     }
